When the updater finds a request to update now but cannot delete its file, it ignores the failure and reports the request as taken. The file is still there on the next pass, so the same request is taken again, pass after pass, and nothing in the log says why. A request should be served once per run of the server even if its file cannot be deleted. The failed deletion should be logged along with that request, and a request filed later over the leftover file must still be honoured.

`tomarPedido` treats the existence of the request file as the whole signal. It checks `exists`, calls `plataforma::borrar` with the result cast to `void`, logs "Pidieron actualizar ahora." and returns true. That works only if the deletion works, because the missing file is what tells the next call that the request has already been taken. When `borrar` returns an error, nothing records that the request was served, and the error message is thrown away.

The causes are ordinary ones: another process holding the file open on Windows, a folder whose permissions have changed, or a volume that has become read-only. The updater makes one pass a minute, and `instalar.cpp` calls `tomarPedido` in it. A file that stays behind therefore yields a fresh "request" every minute, and each one probably leads to another check with the cloud. The log fills with the same sentence, which looks as though someone keeps asking.

The smallest change would be to return false when the deletion fails, on the grounds that a request which was not removed was not taken. I reject it because it swaps one fault for another. With a short-lived lock the request would merely wait for the next pass, but with a lasting cause it would never be served at all, although the user asked for it and the file is readable. Serving the request once and remembering that is closer to what the user wants.

Marking the file itself as served does not help either. Its content is deliberately not read, so an empty file is a valid request, and that has to stay true. Besides, whatever prevents the deletion is likely to prevent a rewrite or a rename too. Adding a key to the state file would change a stored format for a rare condition. That leaves memory. `Actualizador` is declared in the header and `tomarPedido` is const, so I keep the record in a small class inside the anonymous namespace, with one instance for the process.

The record needs to tell the leftover file from a new request at the same path. I use the path together with the file's last write time. `pedirActualizacion` goes through `guardarJSON`, which writes atomically and so puts a new file in place with a new write time. Comparing `pedido_en` would be weaker, since it has a resolution of one second and would require parsing a file that may be empty. The path has to be part of the key because tests create several installations in one process.

`PedidosServidos::anotar` receives the path, the write time and whether the deletion succeeded. It answers whether this request is new, meaning that no entry exists for the path or that the entry holds a different time. It then drops the entry if the file was deleted and stores the time if it was not. In the normal case nothing is ever stored, so a request filed immediately after a successful deletion is always new, even if both files happen to carry the same write time.

Take a file written at 10:00:00 that cannot be deleted, with passes at 10:00:30, 10:01:30 and 10:02:30. Under the present lines `tomarPedido` returns true three times and logs the same sentence three times. Under the new lines the first call finds no entry, stores 10:00:00, logs the request and the reason the deletion failed, and returns true. The second and third calls find the same time and return false without logging, although each of them tries the deletion again.

Now suppose someone files another request at 10:03:10 and it replaces the leftover file. The next pass sees 10:03:10 against the stored 10:00:00, so it returns true again. If the deletion works this time, the entry is erased as well. If instead the obstacle disappears with no new request, the pass deletes the old file, erases the entry and returns false, because that request was served long ago. That false matters: without it, the eventual cleanup would count as a second request.

When the file is gone and `exists` reports no error, I also drop the entry. Someone may remove the file by hand, and on a filesystem with coarse timestamps a new request could then carry the stored time. If `exists` does report an error, the entry stays, since the file may well still be there, and the function returns false as it does now. If `last_write_time` fails, it returns its minimum value, which compares like any other time, so no separate branch is needed.

Two limits remain, and I accept both. The record lives in memory, so a restart of the server serves a leftover request once more; the class comment says so. The header also says that the same version is not installed again within six hours of its last attempt, which should keep that repetition harmless. The other limit is a narrow race: a request that replaces an already served leftover between reading the time and deleting the file is removed with it. It needs a stuck file and an unlucky moment at once, and the filesystem calls used here offer no atomic way to close it.

The mutex covers only the map, not the file operations. Probably a single loop calls `tomarPedido`, but the instance is shared by the process, and locking it is cheap. The comments at the top of the file and above `pedirActualizacion` need the new rule too: the first describes deletion as if it always worked, and the second should say that the write time now distinguishes requests.

A test can provoke the failure without relying on permissions, which root ignores: make the request path a non-empty directory, which `borrar` should refuse to delete. The first call must return true, the second false, and the log must hold one request line and one deletion failure. Moving the directory's write time forward must make the next call return true. Emptying and removing the directory and then filing a normal request must also give true, followed by false. The existing case of an empty file created with `std::ofstream` must still give true and leave no file.

@@ -2,12 +2,16 @@
  * Keeps the updater's state and its pending request as two JSON files below the storage folder.
  * One table drives both the reading and the writing of the state, so keys and members cannot drift
  * apart. A caller holding just the paths can file a request or print the summary; the updater's
- * pass later finds the request by its file and deletes it. Each save rewrites the whole state and
- * stamps the running version on it.
+ * pass later finds the request by its file and deletes it. A request whose file cannot be deleted
+ * is remembered in memory, so that the passes after it do not serve it again. Each save rewrites
+ * the whole state and stamps the running version on it.
  */
 #include "actualizar/estado.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,37 @@
     {"archivo", &EstadoActualizacion::Archivo, false},      {"sha256", &EstadoActualizacion::Sha256, false},
     {"intento", &EstadoActualizacion::Intento, false},      {"intento_en", &EstadoActualizacion::IntentoEn, false},
 };
+
+// The requests already served whose file is still there because it could not be deleted, each with
+// the time its file was written. Kept in memory only: after a restart such a request is served
+// once more.
+class PedidosServidos {
+ public:
+  // Whether the request written at `escrito` has not been served yet. It counts as served from
+  // here on: remembered while its file stays, forgotten once the file is deleted.
+  bool anotar(const std::string& ruta, std::filesystem::file_time_type escrito, bool borrado) {
+    std::lock_guard<std::mutex> candado(mu_);
+    auto it = atascados_.find(ruta);
+    const bool nuevo = it == atascados_.end() || it->second != escrito;
+    if (borrado)
+      atascados_.erase(ruta);
+    else
+      atascados_[ruta] = escrito;
+    return nuevo;
+  }
+
+  // For a file that is gone by other means: the next one is a new request whatever its time.
+  void olvidar(const std::string& ruta) {
+    std::lock_guard<std::mutex> candado(mu_);
+    atascados_.erase(ruta);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::filesystem::file_time_type> atascados_;
+};
+
+PedidosServidos pedidosServidos;
 
 }  // namespace
 
@@ -101,16 +136,28 @@
 
 bool Actualizador::tomarPedido() const {
   const std::string ruta = archivoPedido(rutas);
+  const std::filesystem::path archivo = comun::rutaFS(ruta);
   std::error_code ec;
-  // The file's presence is the whole signal; its content is not read. An error while looking
-  // counts as no request.
-  if (!std::filesystem::exists(comun::rutaFS(ruta), ec)) return false;
-  (void)plataforma::borrar(ruta);
-  if (bitacora) bitacora->escribir("Pidieron actualizar ahora.");
+  // The file's presence is the signal; its content is not read. An error while looking counts as
+  // no request, but does not prove that a file left behind is gone.
+  if (!std::filesystem::exists(archivo, ec)) {
+    if (!ec) pedidosServidos.olvidar(ruta);
+    return false;
+  }
+  // Read before deleting. On an error this is the minimum time, which compares like any other.
+  const auto escrito = std::filesystem::last_write_time(archivo, ec);
+  const auto borrado = plataforma::borrar(ruta);
+  // A file left behind by a request already served: each pass tries to delete it, silently.
+  if (!pedidosServidos.anotar(ruta, escrito, borrado.has_value())) return false;
+  if (bitacora) {
+    bitacora->escribir("Pidieron actualizar ahora.");
+    if (!borrado) (*bitacora)("No se pudo borrar el pedido de actualización: {}", borrado.error().mensaje());
+  }
   return true;
 }
 
-// Requests filed before the next pass share one path, so they count as one.
+// Requests filed before the next pass share one path, so they count as one. Each is written as a
+// new file, whose write time tells it from a served one that could not be deleted.
 comun::Resultado<void> pedirActualizacion(const std::string& quien, const rutas::Rutas& r) {
   nlohmann::ordered_json j;
   j["pedido_en"] = textoRFC3339(std::chrono::system_clock::now());
